The stress test leaves out a large part of what hosts do while audio runs. No thread renames or copies programs, and none reads parameter labels, parameter names or program names. The one text it does request, the parameter display, goes into a 256-byte buffer that is never inspected, so a text too long for a real host's 8 bytes would go unnoticed. Please have the run rename and copy programs and read these texts alongside the existing load. It should fail when a text is unterminated or exceeds the room hosts give, including after the threads have finished.

The run starts six threads: one renders, two set parameters, one changes programs, chunks and commands, one selects timbres and one drives the editor. None of these bodies is meant for program names, and the comment at the top of the file does not mention them either. Real hosts ask for names and labels all the time, typically from a GUI thread, to fill menus and automation lanes. That traffic belongs in a test that claims to imitate a host calling from several threads.

Strings are an especially good target for this kind of test. A float that races may still give a plausible value, whereas a std::string that is reassigned while another thread copies it can read freed memory. The program name in CTimbre is a std::string, and the plug-in's header says that every entry point takes the engine lock. The renaming and reading calls should therefore be safe, but at present this run does not put that promise under load for names.

The second weakness is in changeParameters. It passes a local char array of 256 bytes to effGetParamDisplay and then returns without looking at the content. The dispatcher promises to cut a display to kHostParamDisplaySize, which is 8 bytes with the NUL included. Because the array is 32 times larger than that, a broken cut would do no visible damage here, although it would overwrite memory in a host that allocates exactly 8 bytes.

Take a display of 11 characters that escapes the cut. Under the present lines, 12 bytes land in the array, nobody reads them, and the test passes. Under the new lines the first 8 bytes contain no NUL, so the termination check fails. Bytes 8 to 11 no longer hold the guard value either, so the overrun check fails too. A display such as "0.500" puts its NUL at byte 5, leaves bytes 8 to 255 alone and passes both checks.

I keep the oversized buffer on purpose. An array of exactly 8 bytes would turn an overrun into stack corruption, and only an address sanitizer would report it clearly. With kTextCapacity bytes filled with a guard value, an overrun of ordinary length stays inside the array and becomes a readable failure in any build. The guard is 0x7F, a control character that I do not expect in a name or a number, so an overrunning text is very unlikely to be mistaken for untouched bytes.

The first byte starts as NUL rather than as the guard. effGetProgramNameIndexed returns a yes or no, and a query that is answered with no may leave the buffer untouched. I do not want to demand an answer that the interface does not promise, so an untouched buffer counts as an empty text. The cost is that a missing answer is not detected. As soon as the plug-in writes anything over that first byte, though, the termination check applies in full.

The kinds of text differ only in opcode, room, number of indices and the value argument, so I describe them in a small table. Labels and displays have 8 bytes, while parameter names and both forms of program name have 24. I take these sizes from the constants in plugin/effect_base.h instead of repeating the numbers, because they are the contract under test. The display and the current program name get names of their own, since two of the bodies ask for exactly those.

For the new load I prefer two separate threads to extra cases in changePrograms. That function already divides its draws among programs, chunks, the tuning source and commands, and another branch would make each of those rarer. A thread that only reads texts overlaps with every other body, including the chunk restore, which probably replaces names as well. The parameter threads keep their behaviour, except that their display query now goes through the same check as the other texts.

The renaming thread builds names of 1 to 64 characters from one repeated letter. This range covers the interesting boundary by itself: 23 characters just fit a 24-byte buffer, 24 are one too many, and 64 are far beyond it. For a name of 40 letters, effGetProgramName may write at most 23 letters and the NUL, so the terminator must be at byte 23 or earlier. I draw the length and the letter in separate statements, so that their order does not depend on how the compiler evaluates arguments.

I do not compare the name read back with the name just set. Between the two calls another thread may select a different timbre, change the program or restore a chunk, so a different answer is legitimate. For the same reason I do not look for mixed letters, because the bank starts out with names that the test did not choose. What must hold under every interleaving is the form of the text, and that is all the test asserts.

One renaming pass in four on average also sends effCopyProgram with a random destination. Without it, the host's renames would reach only whichever program is current at that moment. Copying adds a bank write that takes its source and its destination from different places, which is another chance for a missing lock to show. I leave its return value alone, since neither success nor refusal is something this test needs to establish.

The random reader picks one text per pass, so it cannot guarantee that a particular parameter or program is visited within the run time. After the join I therefore walk through the whole table once, index by index. This is deterministic in what it covers: the label, display and name of each host parameter, the current program's name and each program name by index. It also examines the names that the concurrent phase left behind, without any other thread to confuse the picture.

The failure messages carry the opcode and the index, because a bare false from one of eight threads would say little. I use expectations rather than assertions, so a bad text neither hides the second check nor cuts the pass short. The existing chunk check already raises expectations from a worker thread, so this adds no new demand on the test library. The two existing checks on the number of blocks and on non-finite samples stay exactly as they are.

The risk that remains is contention. Eight threads instead of six share one engine lock, and the render thread must still complete more than ten blocks. Each query is a short call, and the default run lasts three seconds, so I expect ample margin, but it should be confirmed on a slow machine with the thread sanitizer. The wording at the top of the file and the thread count in the test also have to change, as both would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The plug-in object under a host that calls from several threads at once: one renders notes
-// and tuning messages continuously while others set parameters, programs, chunks and commands
-// and drive the editor. Built with the thread sanitizer it must report no race; in any build
-// no crash and no non-finite sample.
+// and tuning messages continuously while others set parameters, programs, chunks and commands,
+// rename and copy programs, read names and texts and drive the editor. Built with the thread
+// sanitizer it must report no race; in any build no crash, no non-finite sample and no text
+// that outgrows the room hosts give it.
 #include "platform/settings_store.h"
 #include "plugin/synth_plugin.h"
 #include "presets/parameter_table.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +35,27 @@
 // Notes go out on MIDI channels 0 to 7.
 constexpr int kChannels = 8;
 constexpr float kSysexSource = 0.625f; // tuning source choice 2 of 4
+// New program names have 1 to this many characters, so many of them exceed a host's buffer.
+constexpr size_t kLongestName = 64;
+// Fills a text buffer before a query, so that a byte written behind the text's room shows.
+constexpr char kGuard = '\x7F';
+
+// One kind of text a host asks for.
+struct CTextQuery {
+    int32_t opcode;
+    size_t size;    // the room hosts give, NUL included
+    uint32_t count; // valid indices are 0 to count - 1
+    intptr_t value; // the category for a program name by index, -1 for none; else unused
+};
+const CTextQuery kDisplayQuery {vst::effGetParamDisplay, kHostParamDisplaySize, kHostParameterCount, 0};
+const CTextQuery kProgramNameQuery {vst::effGetProgramName, kHostProgramNameSize, 1, 0};
+const CTextQuery kTextQueries[] = {
+    kDisplayQuery,
+    kProgramNameQuery,
+    {vst::effGetParamLabel, kHostParamLabelSize, kHostParameterCount, 0},
+    {vst::effGetParamName, kHostParamNameSize, kHostParameterCount, 0},
+    {vst::effGetProgramNameIndexed, kHostProgramNameSize, kProgramCount, -1},
+};
 // Commands that open no dialog.
 const int32_t kCommands[] = {cmd::Channel,    cmd::Program,      cmd::ProgramMinus, cmd::ProgramPlus,
                              cmd::CopyPreset, cmd::PastePreset,  cmd::SwapPreset,   cmd::InitPreset,
@@ -131,6 +155,10 @@
     void changePrograms(std::mt19937& random);
     void selectTimbres(std::mt19937& random);
     void useEditor(std::mt19937& random);
+    void renamePrograms(std::mt19937& random);
+    void readRandomText(std::mt19937& random);
+    void readEveryText();
+    void readText(const CTextQuery& query, int32_t index);
 
     std::string m_folder;
     std::unique_ptr<CSynthPlugin> m_plugin;
@@ -202,8 +230,50 @@
     const float value = static_cast<float>(random() % 1001) / 1000.0f;
     m_effect->setParameter(m_effect, index, value);
     m_effect->getParameter(m_effect, index);
-    char text[256];
-    dispatch(vst::effGetParamDisplay, index, 0, text);
+    readText(kDisplayQuery, index);
+}
+
+// Asks for one text as a host does and checks that it ends within the query's room and that
+// nothing is written behind that room.
+void StressTest::readText(const CTextQuery& query, int32_t index)
+{
+    // The buffer is larger than the room, so that an overrun lands in guard bytes.
+    std::array<char, kTextCapacity> text;
+    text.fill(kGuard);
+    text[0] = '\0'; // a query left unanswered counts as an empty text
+    dispatch(query.opcode, index, query.value, text.data());
+    const auto limit = text.begin() + query.size;
+    EXPECT_TRUE(std::find(text.begin(), limit, '\0') != limit)
+        << "unterminated text: opcode " << query.opcode << ", index " << index;
+    EXPECT_TRUE(std::all_of(limit, text.end(), [](char c) { return c == kGuard; }))
+        << "text beyond its room: opcode " << query.opcode << ", index " << index;
+}
+
+void StressTest::readRandomText(std::mt19937& random)
+{
+    const CTextQuery& query = kTextQueries[random() % std::size(kTextQueries)];
+    readText(query, static_cast<int32_t>(random() % query.count));
+}
+
+void StressTest::readEveryText()
+{
+    for (const CTextQuery& query : kTextQueries)
+        for (uint32_t index = 0; index < query.count; ++index)
+            readText(query, static_cast<int32_t>(index));
+}
+
+void StressTest::renamePrograms(std::mt19937& random)
+{
+    // One letter repeated. The name read back may already be another one, because other threads
+    // change the program meanwhile, so only its form is checked.
+    const size_t length = 1 + random() % kLongestName;
+    const char letter = static_cast<char>('A' + random() % 26);
+    std::string name(length, letter);
+    dispatch(vst::effSetProgramName, 0, 0, name.data());
+    readText(kProgramNameQuery, 0);
+    // One pass in four also copies the current program over a random one.
+    if (random() % 4 == 0)
+        dispatch(vst::effCopyProgram, static_cast<int32_t>(random() % kProgramCount));
 }
 
 void StressTest::changePrograms(std::mt19937& random)
@@ -267,14 +337,18 @@
     // The sysex tuning source is set before the threads start, so the first blocks already render
     // with it.
     m_effect->setParameter(m_effect, cmd::TuningSource, kSysexSource);
-    // Six threads run at once: one renders, two set parameters, one changes programs, chunks and
-    // commands, one selects timbres and one drives the editor.
+    // Eight threads run at once: one renders, two set parameters, one changes programs, chunks and
+    // commands, one selects timbres, one drives the editor, one renames and copies programs and
+    // one reads names and texts.
     runTogether({[this](std::mt19937& r) { renderBlock(r); }, [this](std::mt19937& r) { changeParameters(r); },
                  [this](std::mt19937& r) { changeParameters(r); }, [this](std::mt19937& r) { changePrograms(r); },
-                 [this](std::mt19937& r) { selectTimbres(r); }, [this](std::mt19937& r) { useEditor(r); }});
+                 [this](std::mt19937& r) { selectTimbres(r); }, [this](std::mt19937& r) { useEditor(r); },
+                 [this](std::mt19937& r) { renamePrograms(r); }, [this](std::mt19937& r) { readRandomText(r); }});
     // More than ten blocks shows that the render thread kept going in the time given.
     EXPECT_GT(m_blocks.load(), 10);
     EXPECT_EQ(m_nonFinite.load(), 0);
+    // The random reads may have missed some texts; this covers them all, with the names the run left.
+    readEveryText();
 }
 
 } // namespace
